Loading a standard material checks the shading and transparency modes and falls back to a supported one, but its numbers are kept exactly as the file stores them. A NaN or infinite opacity, colour channel, friction or map amount therefore ends up in the material while the load reports success, and it can spoil whatever is computed from that setting. When a stored number or colour is not finite, the loaded material should have that setting's normal default instead, including the bump map's own default amount. Finite values must load unchanged, and the load's result must stay the same.

`Load` walks the chunks and stores each payload straight into the settings, through the table that `Fields` builds or through `slots` for the per-slot values. After the loop it passes `shading` and `transparencyType` through their setters, and the comment there says why: the fields are read without a range check. That reasoning stops at the two modes. The floats and colours are read just as blindly, and nothing looks at them afterwards.

The chunk helpers check that a payload has the size of one value, so a truncated float is reported as an error. Four bytes that happen to encode a NaN or an infinity have the right size, so they pass. `Load` then returns the same `IO_OK` as for a healthy file, and the caller has no reason to suspect the material.

Take a file whose opacity chunk 0x5023 holds a NaN. Today `opacity` is NaN after `Load`, and any arithmetic on it gives NaN again, so the damage probably shows up far from its cause, as black or flickering pixels. With the change `opacity` is 1, the default declared in `StdMtlSettings`, and the material is opaque as a new one would be. A stored opacity of 0.6 stays 0.6 in both cases.

The second example is the bump slot. If its amount is stored as positive infinity, the present code keeps the infinity. The replacement has to be 0.3, not 1, because `Reset` sets `slots[ID_BU].amount` to `kDefaultBumpAmount` after assigning a plain `StdMtlSettings()`. A fallback taken from a bare `StdMtlSettings` would therefore be wrong for exactly one slot, and that mistake would be easy to miss.

For that reason I want one source for the defaults. `DefaultSettings` builds the structure and applies the bump amount, `Reset` assigns its result, and the check after loading takes its replacements from it. `Reset` gives the same values as before, and its remark about the order of the two statements is no longer needed, because the order now lives inside the small function.

To find the numbers I reuse the `Fields` table instead of writing a second list of members. Each entry already carries its kind and its address. Calling `Fields` on the loaded settings and again on a default object gives two tables in the same order, so entry i names the same setting in both. A float or colour setting that someone lists there later is then checked without further work. A hand-written list of members would be shorter to read, but it could drift away from the table unnoticed.

The switch over the kind handles `Float` and `Color` and leaves the others alone. The table holds only integers besides those two, and an integer cannot be NaN or infinite. If a setting of another floating-point kind, such as `Point3`, is ever added, it needs its own case. The slot amounts are not in the table, so a loop over `STD_NUM_MAPS` covers them separately.

For colours I replace the whole value when any channel is unusable. Fixing a single channel would keep more of the file's data, but it would mix one default channel with two stored ones and produce a tint that is in neither the file nor the defaults. A diffuse colour stored as (NaN, 0.2, 0.9) therefore becomes the default (0.5, 0.5, 0.5), which is easier to recognise as a replaced value.

I considered clamping to the documented ranges as well, since the header describes most of these values as 0..1. I decide against it. A finite value outside the range loads today, and a scene may depend on how it looks; a strength of 1.5, for instance, is unusual but perfectly computable. NaN and infinity are different, because no scene can sensibly rely on them. The check is therefore `std::isfinite` and nothing stricter.

Another option is to use `ILoad::Refuse` and fail the load. That would give a clear message, but it would turn a file that loads today into one that does not, over a single bad number. The modes already set the precedent of falling back quietly, so I follow it. The returned `r` is untouched: a successful read stays successful, and a failed read still returns its error. The cost is that the replacement is silent.

The check runs after the loop, next to the mode setters, and like them it also runs when the read has failed. A material left half loaded by a damaged stream then still has finite numbers. Running it once at the end also covers the slot amounts and the table fields together, whereas a check inside the lambda would need the default for each chunk as it arrives. Nothing changes in the chunk ids or in what is written, so existing files stay readable. One thing still to check is that the build does not use a finite-math-only option, which would let the compiler drop `std::isfinite`. That is unlikely, since the class itself uses NaN as the marker for a shininess not yet prepared.

A test should store materials with non-finite values, load them into new ones and compare the results. It should cover a NaN opacity giving 1, an infinite bump amount giving 0.3, a NaN amount in another slot giving 1, and a colour with one bad channel coming back as its whole default. It should also pin down that negative infinity is caught, that `Load` still returns `IO_OK`, and that an unusual finite value such as a bump amount of -2 survives. A separate assertion that a new material's bump amount is 0.3 guards the change to `Reset`.

@@ -21,6 +21,14 @@
 
 bool ValidSlot(int i) { return i >= 0 && i < STD_NUM_MAPS; }
 
+// The settings of a new material: what Reset puts back, and what Load falls back to for a number it
+// cannot use. The bump amount is the one default that StdMtlSettings itself does not hold.
+StdMtlSettings DefaultSettings() {
+  StdMtlSettings s;
+  s.slots[ID_BU].amount = kDefaultBumpAmount;
+  return s;
+}
+
 }  // namespace
 
 StdMtl::StdMtl() { Reset(); }
@@ -31,9 +39,7 @@
 void StdMtl::Reset() {
   for (int i = 0; i < STD_NUM_MAPS; ++i)
     if (maps_[i]) DeleteReference(i);
-  static_cast<StdMtlSettings&>(*this) = StdMtlSettings();
-  // Must follow the assignment above, which puts every slot's amount back to its default.
-  slots[ID_BU].amount = kDefaultBumpAmount;
+  static_cast<StdMtlSettings&>(*this) = DefaultSettings();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,7 +213,8 @@
 constexpr USHORT CHUNK_SLOT_AMT = 0x5200;  // + slot
 
 // Saving and loading share this table. The ids are part of the file format, so changing one would
-// make existing files lose that setting.
+// make existing files lose that setting. RepairNumbers finds the floats and colours through it too,
+// so a setting of either kind that is listed here is also checked after loading.
 std::vector<chunks::Field> Fields(StdMtlSettings& m) {
   using namespace chunks;
   return {IntField(0x5000, m.shading),          IntField(0x5001, m.soften),
@@ -223,6 +230,43 @@
           IntField(0x5027, m.ambDiffTexLock),   FloatField(0x5030, m.bounce),
           FloatField(0x5031, m.staticFriction), FloatField(0x5032, m.slidingFriction)};
 }
+
+void RepairFloat(float& v, float fallback) {
+  if (!std::isfinite(v)) v = fallback;
+}
+
+// A colour with one unusable channel is replaced as a whole: a default channel mixed with the two
+// stored ones would give a tint that is in neither the file nor the defaults.
+void RepairColor(Color& c, const Color& fallback) {
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) c = fallback;
+}
+
+// Puts the default back wherever a float, a colour or a slot's amount is NaN or infinite. Finite
+// numbers stay as they are, even outside their usual range, because existing files may use them.
+void RepairNumbers(StdMtlSettings& m) {
+  StdMtlSettings defaults = DefaultSettings();
+  // Both tables come from the same function, so entry i is the same setting in each.
+  const std::vector<chunks::Field> fields = Fields(m);
+  const std::vector<chunks::Field> fallbacks = Fields(defaults);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    void* at = fields[i].at;
+    const void* fallback = fallbacks[i].at;
+    switch (fields[i].kind) {
+      case chunks::Field::Kind::Float:
+        RepairFloat(*static_cast<float*>(at), *static_cast<const float*>(fallback));
+        break;
+      case chunks::Field::Kind::Color:
+        RepairColor(*static_cast<Color*>(at), *static_cast<const Color*>(fallback));
+        break;
+      default:
+        // The other settings are integers, which are always finite.
+        break;
+    }
+  }
+  // The slots are stored outside the table.
+  for (int i = 0; i < STD_NUM_MAPS; ++i)
+    RepairFloat(m.slots[i].amount, defaults.slots[i].amount);
+}
 }  // namespace
 
 // The maps themselves are not written here, just each slot's switch and amount.
@@ -238,8 +282,11 @@
   return IO_OK;
 }
 
+// A value that is read but cannot be used is replaced and does not make the load fail; only a
+// damaged stream does.
 int StdMtl::Load(ILoad* l) {
-  // The table refers to this object's members, so GetField stores straight into the settings.
+  // The table refers to this object's members, so GetField stores straight into the settings,
+  // whatever the value is. The checks follow once the chunks are read.
   auto fields = Fields(*this);
   IOResult r = chunks::ForEach(l, [&](USHORT id) -> IOResult {
     if (id == CHUNK_BASE) return LoadBase(l);
@@ -249,8 +296,11 @@
       return chunks::Get(l, slots[id - CHUNK_SLOT_AMT].amount);
     return chunks::GetField(l, id, fields);
   });
+  // The checks run even after a failed read, so the numbers are finite and the modes valid either
+  // way.
+  RepairNumbers(*this);
   // The fields are read without a range check, so these setters bring unknown values back to a
-  // supported mode. They run even after a failed read, so the modes are valid either way.
+  // supported mode.
   SetShading(shading);
   SetTransparencyType(transparencyType);
   return r;
